The week card's tests hold a create drag at the bottom edge of the timeline and check that it scrolls down. They don't do the same at the top edge, so a drag that scrolled the wrong way there, or kept scrolling after the pointer had moved back to the middle, would go unnoticed. Please cover both, in fake time as the bottom edge is.

The bottom-edge test parks the pointer 5 points above the viewport's bottom, advances fake time by 0 ms and then by ten ticks of 16 ms, and expects `contentY` to have grown by more than 40. After the release it advances another 100 ms and expects `contentY` to stay put. That covers one direction and one way of ending the scroll. The program treats the edges as a pair: `weekEdgeScrollSpeed` is described as negative within 24 points of the top and positive within 24 of the bottom, up to 360 points per second. A sign or bound that is wrong only at the top would pass the bottom-edge test.

The new case mirrors the existing one. The default card's viewport starts at scene y 70, so the pointer rests at y 75, which is 5 points inside the top just as 465 is 5 points inside the bottom. The first scroll leaves `contentY` near 396.67, so there is ample content above, and after 160 ms I expect it to be below about 356.67. If the timeline scrolled down instead and reached, say, 440, the bottom-edge test would still be satisfied, whereas the new one would fail. At 360 points per second the most that 160 ms can give is 57.6 points, so a limit of 40 asks for real movement and still leaves some slack. I use the same limit as at the bottom because the two distances are equal.

The second half covers leaving the edge with the button still held. The release check says nothing about that, because a release ends the whole drag. I move the pointer to scene y 270, which is 200 points into the 400-point viewport and far outside both 24-point zones, let the same ten ticks pass and expect `contentY` to be exactly what it was before the move. The last step must name the content under the pointer at each place, so a drag that quietly died on leaving the edge would fail as well. The release then has to end the creation once.

Both holds need the same passage of time as the bottom-edge test, including the initial advance by 0 ms, which probably lets an action that is already due run first. Writing that loop three times would invite the copies to drift apart, so I put it in a fixture helper, `holdPointer`, and have the bottom-edge test call it with 10. Its timing stays the same: one zero advance and ten of 16 ms. Waiting on the real event loop would be the other way, but it would make the distance depend on the machine.

I assert that `createSteps` isn't empty before reading its last entry, so a drag that never began fails cleanly instead of reading from an empty vector. For the pointer's content position I use `EXPECT_DOUBLE_EQ`, since only the position matters here and not the last bit of a mapped coordinate. I leave the drag's behaviour once the content has reached its very top out of this case, because the distance scrolled here stays far from it.

@@ -85,6 +85,12 @@
     // `pressed`.
     void moveTo(const QPointF& at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
     void release(const QPointF& at) { mouse(QEvent::MouseButtonRelease, at); }
+    // Lets fake time pass while the pointer rests where it is. Ticks of 16 ms stand in for
+    // frames, so the distance scrolled doesn't depend on the speed of the machine.
+    void holdPointer(int frames) {
+        app.advance(std::chrono::milliseconds(0));
+        for (int i = 0; i < frames; ++i) app.advance(std::chrono::milliseconds(16));
+    }
     // Content y of a scene point in day `day`'s create layer.
     double contentY(int day, const QPointF& scene) {
         // The layer scrolls with the timeline's content, so the same scene point gives another
@@ -583,10 +589,7 @@
     const QPointF start(week.dayX(1) + 20, 300);
     press(start);
     moveTo({start.x(), 70 + 395});  // 5 points above the viewport's bottom
-    app.advance(std::chrono::milliseconds(0));
-    // Ten ticks of 16 ms stand in for ten frames, so the distance scrolled doesn't depend on the
-    // speed of the machine.
-    for (int i = 0; i < 10; ++i) app.advance(std::chrono::milliseconds(16));
+    holdPointer(10);
     const double after = timeline->property("contentY").toDouble();
     EXPECT_GT(after, before + 40);
     // With no further mouse event, the range has to grow with the scroll: the last step must name
@@ -597,6 +600,33 @@
     // The release must also stop the edge scroll. If it kept running, the extra 100 ms would move
     // the timeline on.
     EXPECT_EQ(timeline->property("contentY").toDouble(), after);
+}
+
+// The first scroll leaves about 396.67 points of content above the viewport, so there is room to
+// scroll back by the 40 asked for.
+TEST_F(WeekCardView, ADragHeldAtTheTopEdgeScrollsBackUntilItLeavesTheEdge) {
+    ASSERT_NE(card(), nullptr);
+    QQuickItem* timeline = qml.find(QStringLiteral("week-scroll"));
+    ASSERT_NE(timeline, nullptr);
+    const double before = timeline->property("contentY").toDouble();
+    const QPointF start(week.dayX(1) + 20, 300);
+    const QPointF edge(start.x(), 70 + 5);  // 5 points below the viewport's top
+    press(start);
+    moveTo(edge);
+    holdPointer(10);
+    const double scrolled = timeline->property("contentY").toDouble();
+    EXPECT_LT(scrolled, before - 40);
+    ASSERT_FALSE(app.createSteps.empty());
+    EXPECT_DOUBLE_EQ(app.createSteps.back().currentY, contentY(1, edge));
+
+    // In the middle of the viewport the drag goes on, but the timeline rests.
+    const QPointF middle(start.x(), 70 + 200);
+    moveTo(middle);
+    holdPointer(10);
+    EXPECT_EQ(timeline->property("contentY").toDouble(), scrolled);
+    EXPECT_DOUBLE_EQ(app.createSteps.back().currentY, contentY(1, middle));
+    release(middle);
+    EXPECT_EQ(app.createEnds, 1);
 }
 
 // The centre of the item named `name`, in the scene.
